When StrToDate, StrToTime or StrToDateTime rejects a text, the EConvertError message repeats that text raw. A NUL byte in the text ends what() early, so the part that says what was wrong is lost. A line break splits the message in two, and a very long text buries the reason. Messages should keep their closing words readable whatever the text holds: control characters should appear in a visible form, and an overlong text should be shortened, with its full length stated. For ordinary short texts the wording must stay exactly as it is, because callers may depend on it.

The three raising functions share one pattern: each calls its Try counterpart and, when that returns false, throws an EConvertError whose message is Quoted(text) followed by a fixed phrase such as " is not a valid date". Quoted puts a single quote on each side of the text and does nothing else. Whatever bytes the caller passes therefore go straight into the message.

That is harmless for text a person typed, but not all input is typed. The program also hands StrToDateTime text that belongs to the printer's data, and a device reply can probably contain padding or stray control bytes. These are the cases in which parsing fails and someone has to read the message to find out why, so the message is weakest where it matters most.

The NUL byte is the worst case. EConvertError derives from std::runtime_error, and what() returns a const char*, so a reader of that pointer stops at the first NUL. Take the ten-character text 12/03/2026 followed by one NUL byte. The Try function requires the scanner to reach the end of the text, so the trailing byte makes it fail. Today the message then reads as '12/03/2026 with no closing quote and no statement of the problem. The reader sees a perfectly good date and no hint of the cause.

With the new Quoted, the same input gives '12/03/2026\x00' is not a valid date. The stray byte is visible, and the phrase after it survives. A carriage return or line feed becomes \x0D or \x0A in the same way, so the message stays on one line when it is written to a log.

I choose two hexadecimal digits after \x because the width is fixed: a digit that follows the control character in the text cannot be mistaken for part of its code. Dropping the control characters would be shorter, but it would hide the very reason for the rejection. I also do not double a backslash that is already in the text. A text that literally spells \x00 therefore looks the same as an escaped NUL, and I accept that, because printable texts then keep the message they have today.

The test for a control character is a plain comparison: codes below 0x20, and 0x7F. I compare an unsigned char, because a plain char may be signed and the bytes from 0x80 up would then be negative and count as below 0x20. Those bytes have to pass through unchanged, since the framework's day and month names are in code page 1252 and accented letters live in that range. Using std::iscntrl instead would make the result depend on the C locale, which a message should not do.

Length is the other half of the problem. A text of 200 zeros currently produces a message with all 200 zeros before the phrase, and a larger field passed by mistake would produce a correspondingly larger message. The new code repeats at most 80 characters of the text. For the 200 zeros, StrToDate reports 80 zeros in quotes and then ... (200 characters) is not a valid date. The dots stand outside the closing quote, so they cannot be taken for part of the input, and the stated length tells the reader that the wrong field was probably passed. Eighty is far more than a normal date and time needs. A text of exactly 80 characters is still repeated whole, and one of 81 is the first to be shortened. The limit counts characters of the text before escaping, so even 80 control characters give at most 320 characters between the quotes.

I considered adding the reason for the failure to the message, for example distinguishing an impossible day from a malformed text. That would change the wording for every rejected input, and the documented form is the quoted text followed by is not a valid date, time, or date and time. Existing callers and tests probably compare that wording, so I leave it alone and change only the way the text itself is displayed.

The phrase is also assembled separately in each of the three functions. I gather it in NotValid, which takes the text and the kind and returns the EConvertError, so the three messages keep one form. The functions still throw the same type under the same condition. The comment in StrToDate about single quotes no longer says enough, so the description moves to Quoted, and the summary at the top mentions the new display.

A test should pin down the unchanged case first: StrToDate on 31/02/2026 still says '31/02/2026' is not a valid date. Then it should check a trailing NUL through what(), a line feed, a byte such as 0xE7 that stays as it is, and the boundary at 80 and 81 characters. One malformed text for each of StrToTime and StrToDateTime confirms that their closing words are intact.

@@ -4,7 +4,9 @@
  * formats for "c", "ddddd" and "t". Parsing moves a Scanner over the text: ScanDate reads two or
  * three numbers, ordered by the first D, M or Y in ShortDateFormat, and ScanTime reads
  * h[:m[:s[.ms]]] with an optional am/pm word. The Try functions also require the scanner to reach
- * the end of the text, and the Str functions raise EConvertError when a Try function fails.
+ * the end of the text, and the Str functions raise EConvertError when a Try function fails. The
+ * message quotes the rejected text with its control characters written as hexadecimal codes, and
+ * repeats only the beginning of a long text.
  */
 #include "framework/DateFormat.h"
 
@@ -371,7 +373,42 @@
     return TryEncodeTime(hour, minute, second, msec, out);
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// ---- Error messages --------------------------------------------------------------------------
+
+// How many characters of a rejected text a message repeats.
+constexpr std::size_t kMaxShownText = 80;
+
+// The rejected text in single quotes, made safe to show. A NUL would end what() before the reason
+// is given and a line break would split the message, so control characters are written as "\x00",
+// "\x0A" and so on.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxShownText)) {
+        // Unsigned, so that the accented letters of code page 1252 (0x80 and up) are not taken for
+        // control characters; they are copied unchanged.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown.push_back(kHexDigits[code >> 4]);
+            shown.push_back(kHexDigits[code & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('\'');
+    // The dots stand outside the quotes, so they are not read as part of the text.
+    if (text.size() > kMaxShownText) {
+        shown += "... (" + IntToStr(static_cast<std::int64_t>(text.size())) + " characters)";
+    }
+    return shown;
+}
+
+// The exception for a rejected text; kind completes the sentence, as in
+// "'31/02/2026' is not a valid date".
+EConvertError NotValid(std::string_view text, std::string_view kind) {
+    return EConvertError(Quoted(text) + " is not a valid " + std::string(kind));
+}
 
 }  // namespace
 
@@ -427,20 +464,19 @@
 
 TDateTime StrToDate(std::string_view text) {
     TDateTime out;
-    // The message shows the input in single quotes.
-    if (!TryStrToDate(text, out)) throw EConvertError(Quoted(text) + " is not a valid date");
+    if (!TryStrToDate(text, out)) throw NotValid(text, "date");
     return out;
 }
 
 TDateTime StrToTime(std::string_view text) {
     TDateTime out;
-    if (!TryStrToTime(text, out)) throw EConvertError(Quoted(text) + " is not a valid time");
+    if (!TryStrToTime(text, out)) throw NotValid(text, "time");
     return out;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     TDateTime out;
-    if (!TryStrToDateTime(text, out)) throw EConvertError(Quoted(text) + " is not a valid date and time");
+    if (!TryStrToDateTime(text, out)) throw NotValid(text, "date and time");
     return out;
 }
 
